Keys and mouse buttons that a test presses through the input helpers stay down if the test stops before it releases them, for example at a failed assertion. Parking the pointer before the next test only moves the cursor, so that test starts with Shift or the left button still held and can fail for a reason that is not its own. Parking the pointer should also release whatever the helpers still hold, without causing a click or opening a menu. A normal exit of the test program should leave no such key or button down either.

ParkPointer is what separates one test's input from the next: the runner calls it before each test, so that no test finds the pointer where an earlier one left it. At present it deals with the cursor alone. It posts an absolute move to the parking place, reads the position back, and calls SetCursorPos if the move missed the pixel. Nothing in it concerns keys or buttons.

The gap comes from how injected input works. A key-down sent through SendInput changes the keyboard state of the desktop, and that state lasts until a key-up arrives. It does not depend on the InputScript that sent it. Post passes its events to SendInput, ignores the returned count, and then clears in_ and waits_, so after a batch nothing in the program knows what is still down.

Tests do split a press from its release. Some post a Down or an Up on its own, and one toolbar test finishes a gesture with a separate InputScript().Up().Send(). If an assertion returns from the test between the two, the release is never sent.

Take a test that posts Key(VK_SHIFT, true).Down() and then stops. Today ParkPointer moves the cursor to the corner, and both Shift and the left button are still down. If the next test calls PressKey(VK_DOWN), its window receives Shift+Down and extends a selection instead of moving it. That failure points at the wrong test, which makes it expensive to trace.

The cure is to remember what has been pressed. I put a small HeldInput class in the anonymous namespace, and Post sends through it. For each key or button that is down, it stores the event that releases it, in the order of the presses. Storing the release event means that letting go is just a matter of sending the list backwards, with no second translation from key to event.

Asking GetAsyncKeyState for every key would avoid the bookkeeping, but it cannot tell a key that a script pressed from one that a person at the machine is holding. Releasing the latter would be interference. It also gives no press order, and I want the latest press to go up first, so that nested modifiers unwind the way they were pressed.

Another choice is to release everything when a script thread finishes in RunInput. I decide against it, because a script may press a button on purpose and leave the release to the code after it. ParkPointer is the better point, since by then the earlier test is over. A test that parks the pointer in the middle of its own press would now lose that press. I consider that unlikely, but the callers of ParkPointer still have to be checked for it.

The record has to follow what really happened, so it uses the count that SendInput returns and takes in only that many events. If the system refuses a batch, nothing is recorded as pressed. The same rule covers the releases: an entry leaves the list only when its release was accepted, so a refused one is tried again at the next parking. A short count is still not reported as a test failure, just as today.

A few kinds of event need care. A second key-down for a key that is already held is a repeat, so it adds no second entry. Characters sent as Unicode text have a wVk of zero and hold no key down, so they are skipped. The marker's lone key-up finds no entry and changes nothing. Moves and wheel turns match no button flag, so they pass through without effect.

The place of the release matters for the mouse. If the button went up where the stopped test left the pointer, it could complete a click on whatever is there. I therefore release after the pointer has reached the corner, where no test puts a window. A window that still has the mouse captured would see the button go up outside it, which an ordinary button control does not treat as a click.

Alt and the Windows key have their own trap: going up with no other key pressed in between opens the menu bar or the Start menu. For a script that left only VK_MENU down, the present code leaves Alt held. The new code sends three events: kMarkerKey down, kMarkerKey up, then Alt up. The marker is already a key that no window handles, so it serves well as the key in between. For the Shift and left button example no marker is needed, and the batch is just the left button up followed by Shift up.

If anything was released, ParkPointer runs PumpPending, so that messages already in the queue are handled before the next test starts. If nothing was held, it sends nothing more and pumps nothing, so a suite whose tests balance their input sees the same parking as today. The last test has no parking after it, so the destructor of the HeldInput object releases what remains at a normal exit. A process that is killed gets no such cleanup.

Script threads send input as well as the thread that owns the windows, so the list needs a mutex. I hold it while reading or updating the list but not across SendInput, because I do not want one thread's injection to block another thread on the lock. Two threads pressing and releasing the same key at the same moment could still be recorded in the wrong order, but no sensible script does that.

Building a key event moves from Key into a KeyInput helper, so that presses and recorded releases get the same virtual key and scan code; Key produces the same event as before. A test should post Shift and the left button down, call ParkPointer, and check with GetAsyncKeyState that both are up and that PointerPos equals ParkingPlace. A second one should leave Alt down with a focused window that has a menu, park, and check that the menu did not open. A third should press and release in separate batches and check that the parking sends no further release.

@@ -3,14 +3,19 @@
  * SendInput. Send then runs this thread's messages until its input queue is empty. Post splits a
  * batch at its recorded waits and sleeps between the parts. RunInput plays a script on a thread of
  * its own while this thread runs messages under a watchdog, which is how Drag's steps reach modal
- * loops. The pointer helpers move the cursor to the bottom-right corner and read it back.
+ * loops. The pointer helpers move the cursor to the bottom-right corner and read it back. Every
+ * batch goes out through HeldInput, which records the keys and buttons left down, so that
+ * ParkPointer and the end of the program can release them.
  */
 #include "testsupport/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testsupport/Pump.h"
 #include "testsupport/Watchdog.h"
@@ -19,8 +24,19 @@
 
 namespace {
 
-// Marks the end of a batch: a key-up of a key no window handles.
+// A key no window handles. Its key-up marks the end of a batch, and HeldInput presses it before it
+// releases a key that would open a menu by itself.
 constexpr WORD kMarkerKey = VK_F24;
+
+INPUT KeyInput(WORD Vk, bool Down) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = Vk;
+  // The scan code goes with the virtual key, so handlers that read either one see the same key.
+  i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(Vk, MAPVK_VK_TO_VSC));
+  i.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+  return i;
+}
 
 INPUT MouseInput(DWORD Flags) {
   INPUT i{};
@@ -34,6 +50,87 @@
 }
 DWORD UpFlag(Button B) {
   return B == Button::Right ? MOUSEEVENTF_RIGHTUP : B == Button::Middle ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_LEFTUP;
+}
+
+// Alt and the Windows keys open a menu when they go up with no other key pressed meanwhile.
+bool OpensMenuAlone(WORD Vk) {
+  return Vk == VK_MENU || Vk == VK_LMENU || Vk == VK_RMENU || Vk == VK_LWIN || Vk == VK_RWIN;
+}
+
+// The keys and mouse buttons that scripts have pressed and not released yet. The system keeps them
+// down whatever becomes of the script, so a test that stops halfway would hand them on to the next
+// one. Script threads send input as well as the thread of the windows, hence the lock.
+class HeldInput {
+ public:
+  // Nothing stays down on the desktop after the program has ended.
+  ~HeldInput() { Release(); }
+
+  // Sends Count events and records what they press and release. Only the events that the system
+  // took count.
+  void Send(INPUT* Events, size_t Count) {
+    const UINT taken = SendInput(static_cast<UINT>(Count), Events, sizeof(INPUT));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (UINT k = 0; k < taken; ++k) Record(Events[k]);
+  }
+
+  // Releases everything held, the latest press first; false when nothing was held.
+  bool Release() {
+    std::vector<INPUT> batch = Releases();
+    if (batch.empty()) return false;
+    // Sent like any batch, so a release that the system refuses stays recorded for the next time.
+    Send(batch.data(), batch.size());
+    return true;
+  }
+
+ private:
+  std::vector<INPUT> Releases() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<INPUT> batch;
+    const bool menu = std::any_of(held_.begin(), held_.end(), [](const INPUT& h) {
+      return h.type == INPUT_KEYBOARD && OpensMenuAlone(h.ki.wVk);
+    });
+    if (menu) {
+      batch.push_back(KeyInput(kMarkerKey, true));
+      batch.push_back(KeyInput(kMarkerKey, false));
+    }
+    batch.insert(batch.end(), held_.rbegin(), held_.rend());
+    return batch;
+  }
+
+  // Called with the lock held.
+  void Record(const INPUT& Event) {
+    if (Event.type == INPUT_KEYBOARD) {
+      // Characters sent as text have no virtual key and hold nothing down.
+      if (Event.ki.wVk != 0) Note(KeyInput(Event.ki.wVk, false), !(Event.ki.dwFlags & KEYEVENTF_KEYUP));
+      return;
+    }
+    for (Button b : {Button::Left, Button::Right, Button::Middle}) {
+      if (Event.mi.dwFlags & DownFlag(b)) Note(MouseInput(UpFlag(b)), true);
+      if (Event.mi.dwFlags & UpFlag(b)) Note(MouseInput(UpFlag(b)), false);
+    }
+  }
+
+  // Up is the event that releases the key or button; Pressed tells whether it went down or up.
+  void Note(const INPUT& Up, bool Pressed) {
+    const auto at = std::find_if(held_.begin(), held_.end(), [&Up](const INPUT& h) {
+      if (h.type != Up.type) return false;
+      return Up.type == INPUT_KEYBOARD ? h.ki.wVk == Up.ki.wVk : h.mi.dwFlags == Up.mi.dwFlags;
+    });
+    if (!Pressed) {
+      if (at != held_.end()) held_.erase(at);
+    } else if (at == held_.end()) {
+      // A key-down repeated while the key is held needs no second release.
+      held_.push_back(Up);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<INPUT> held_;  // the releasing events, in the order of the presses
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
 }
 
 // No input left in this thread's queue.
@@ -76,13 +173,7 @@
 }
 
 InputScript& InputScript::Key(WORD Vk, bool Down) {
-  INPUT i{};
-  i.type = INPUT_KEYBOARD;
-  i.ki.wVk = Vk;
-  // The scan code goes with the virtual key, so handlers that read either one see the same key.
-  i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(Vk, MAPVK_VK_TO_VSC));
-  i.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
-  in_.push_back(i);
+  in_.push_back(KeyInput(Vk, Down));
   return *this;
 }
 
@@ -130,7 +221,7 @@
   auto send = [&](size_t to) {
     // Each call sends the events since the previous cut. An empty slice, such as a wait placed
     // before any event, sends nothing.
-    if (to > from) SendInput(static_cast<UINT>(to - from), in_.data() + from, sizeof(INPUT));
+    if (to > from) Held().Send(in_.data() + from, to - from);
     from = to;
   };
   for (const auto& [at, ms] : waits_) {
@@ -178,6 +269,10 @@
   const POINT now = PointerPos();
   // When the absolute move did not land on the exact pixel, the cursor is set directly.
   if (now.x != p.x || now.y != p.y) SetCursorPos(p.x, p.y);
+  // Keys and buttons that an earlier test left down are released only now: no window lies under
+  // the corner, so a held button does not end in a click where that test had the pointer. The
+  // messages already queued then run here and not in the next test.
+  if (Held().Release()) PumpPending();
 }
 
 void MeetTheDisplay() {
